When an open runs out of memory while the freshly loaded table is being checked for problems, the editor says the file could not be loaded, although its rows have already replaced the old table. The previous file also stays the current one, so Save to Current File would write the new rows over it. Once a table is in, its file should be the current file, before any warning about its entries appears. A check that runs out of memory should say that the table is loaded but unchecked. The Loading window should close however a load ends.

The defect is one of ordering. OpenThroughWorkFile calls LoadWorkFileFrom and calls TakeAsCurrentFile only when that returns true. LoadWorkFileFrom does more than load, though: after ReadWorkFileIntoTable has succeeded, it runs FindTableProblems over the table, builds the text with TableProblemsWarning and shows a message box. All of that happens after the rows have changed and before the window knows which file they came from.

FindTableProblems and TableProblemsWarning both build strings, so both can throw std::bad_alloc, and memory is tightest just after a large table has come in. The only handler is the catch in OpenThroughWorkFile, which treats every std::bad_alloc alike: it reports NotEnoughMemoryMessage("load", path) and never reaches TakeAsCurrentFile.

Suppose the current file is a.bin, a game file, and the user opens b.txt. Its rows go into the table, and then the check runs out of memory. Under the present lines the user reads "Not enough memory to load b.txt.", while the list already holds the entries of b.txt. m_strCurrentFile is still a.bin and m_bGameFormat is still true. Save to Current File picks its target and format from exactly those two members, so it writes the entries of b.txt over a.bin. The user has been told that nothing was loaded and has no reason to expect this.

With the new order, the same sequence ends differently. The rows come in, TakeAsCurrentFile("b.txt", false) runs, and only then does the check start. When the check runs out of memory, the message is "Not enough memory to check b.txt." followed by a sentence saying that the table is loaded but problems in it are not listed. Save to Current File then goes to b.txt as text, which matches what the list shows.

There is a milder form of the problem that needs no shortage of memory. If b.txt loads but has one left-out line, the warning box appears while a.bin is still the current file, because the box comes up inside LoadWorkFileFrom. The user reads a warning about b.txt over a window that still counts a.bin as its file. Taking the file first settles this as well, and the warning text itself stays the same.

The smallest repair would be to catch std::bad_alloc around the check inside LoadWorkFileFrom and still return true. That would stop the wrong save, but the box would still appear before the current file changes. LoadWorkFileFrom cannot take the file itself either, because it receives only a shown name and a layout, and LoadWorkFile passes it the work file, which must never become the current file. I therefore have OpenThroughWorkFile call ReadWorkFileIntoTable directly, remove the work file, take the file, and warn last.

The check and its message move into a helper, WarnOfTableProblems, which both roads use. LoadWorkFileFrom keeps its contract: it returns false after a refusal, and otherwise it warns if there is something to say and returns true. The arguments to FindTableProblems are unchanged, including FileFormat::kText and the limit of 10 listed problems, so a table with problems gives the same text as today and a clean table still shows no box.

The helper needs its own handler, since it runs after the try block in OpenThroughWorkFile has ended. I keep the message box inside the helper's try, because showing the box can also allocate and the present catch covers that call too. I use the warning icon for the memory message as well, because the load has succeeded and only the check is missing. A second failure while that message is being shown would escape, just as it would from the present handler.

Moving the warning behind TakeAsCurrentFile brings in an aliasing risk. The path arrives as a const reference, and at present it is not used again once TakeAsCurrentFile has returned. A caller may probably pass a string that lives in the window's own state, such as an entry of the recent files, and TakeAsCurrentFile may change that state. Warning with the reference afterwards could then name the wrong file or read a dead string. I therefore copy the name at the start of OpenThroughWorkFile and use the copy for the messages.

The Loading window needs care on the same road. It is shown in OpenThroughWorkFile or in ReadWorkFileIntoTable, whichever comes first, and closed by separate DestroyWindow calls: one after the fill, one on a failed write and one in the catch. LoadWorkFile has no catch around it, so an exception during its fill would leave the window on the screen. A small scope object, LoadingWindow, replaces ShowLoadingWindow and closes the window in its destructor.

Two of these objects exist during a normal open, an outer one in OpenThroughWorkFile and an inner one in ReadWorkFileIntoTable. Show does nothing if the window is already up, and Close does nothing if it is already gone, so nesting them is harmless. I keep explicit Close calls where a message follows, because the Loading window has to be gone before the box appears. In the memory case, unwinding destroys the object before the handler runs, so the handler no longer needs to close anything itself.

I considered a scope object for the work file too and decided against it. RemoveWorkFile probably builds a path and so can allocate, and a throw from a destructor would end the program, whereas today the catch handles it. The explicit calls stay: one after a failed write, one after the read whatever its result, and one in the handler. The work file is still gone before the warning box appears, as it is now.

TakeAsCurrentFile stays inside the try block of OpenThroughWorkFile. If it runs out of memory itself, the user still gets the load message, as happens today, instead of an exception that leaves the command. That remaining message is imprecise, but the window between the fill and the current file is now much shorter, since the scan of the whole table no longer lies in it. I leave the bookkeeping that ReadWorkFileIntoTable does after a fill as it is.

A test should open a text file with a left-out line while another file is current, and have the scripted prompt record m_strCurrentFile when the warning arrives: it should be the new file. A second test should make the check run out of memory, expect the check message and then confirm that the new file is current. Others should cover a refused file, which must leave the old table and the old current file, and a clean file, which must show no box. Each of them should end with no Loading window and no work file.

@@ -53,12 +53,27 @@
 }
 
 // The Loading window stays up from the first byte read to the last row filled: shown once,
-// by whichever step comes first.
-void ShowLoadingWindow(CLoadingDialog& loading, CDialog& owner) {
-    if (loading.Window()) return;
-    loading.Create(ids::kLoadingDialog, &owner);
-    loading.ShowWindow(SW_SHOW);
-}
+// by whichever step comes first, and closed before a message. A step left by an exception
+// closes it too, so that no way out of a load leaves it on the screen.
+class LoadingWindow {
+public:
+    explicit LoadingWindow(CLoadingDialog& dialog) : dialog_(&dialog) {}
+    LoadingWindow(const LoadingWindow&) = delete;
+    LoadingWindow& operator=(const LoadingWindow&) = delete;
+    ~LoadingWindow() { Close(); }
+
+    void Show(CDialog& owner) {
+        if (dialog_->Window()) return;
+        dialog_->Create(ids::kLoadingDialog, &owner);
+        dialog_->ShowWindow(SW_SHOW);
+    }
+    void Close() {
+        if (dialog_->Window()) dialog_->DestroyWindow();
+    }
+
+private:
+    CLoadingDialog* dialog_;
+};
 
 // The bar follows a file's bytes as they are read into the work file: its range is the
 // file's size, halved as often as it takes to fit 32 bits.
@@ -122,6 +137,21 @@
     return target;
 }
 
+// Tells the user what is wrong with the table just loaded from `shownName`, if anything. The
+// table is in by now, so running out of memory here costs only the check, and says so.
+void WarnOfTableProblems(CStringTableDlg& window, const std::string& shownName, bool linesLeftOut) {
+    try {
+        const murvo::TableProblems problems = murvo::FindTableProblems(
+            window.m_list.Table(), window.m_nCount, murvo::FileFormat::kText, linesLeftOut, shownName, 10);
+        if (problems.total > 0)
+            window.MessageBox(murvo::TableProblemsWarning(shownName, problems), {}, MB_OK | MB_ICONWARNING);
+    } catch (const std::bad_alloc&) {
+        window.MessageBox(murvo::NotEnoughMemoryMessage("check", shownName) +
+                              "\n\nThe table is loaded, but problems in it are not listed.",
+                          {}, MB_OK | MB_ICONWARNING);
+    }
+}
+
 }  // namespace
 
 void CStringTableDlg::InitWorkFileAndList() {
@@ -144,9 +174,7 @@
     // The work file goes whatever the outcome, so a refused or failed load leaves none behind.
     RemoveWorkFile();
     if (!loaded) return false;
-    const murvo::TableProblems problems =
-        murvo::FindTableProblems(m_list.Table(), m_nCount, murvo::FileFormat::kText, linesLeftOut, shownName, 10);
-    if (problems.total > 0) MessageBox(murvo::TableProblemsWarning(shownName, problems), {}, MB_OK | MB_ICONWARNING);
+    WarnOfTableProblems(*this, shownName, linesLeftOut);
     return true;
 }
 
@@ -181,12 +209,13 @@
 bool CStringTableDlg::ReadWorkFileIntoTable(const std::string& shownName, bool& linesLeftOut,
                                             const murvo::LinePairLayout* layout) {
     murvo::LinePairLoader loader;
-    ShowLoadingWindow(m_loadingDlg, *this);
+    LoadingWindow loading(m_loadingDlg);
+    loading.Show(*this);
     CProgressCtrl& progress = m_loadingDlg.m_progress;
     std::optional<murvo::Status> filled;
     if (layout != nullptr) filled = FillLaidOut(loader, m_strWorkFile, shownName, *layout, m_list.Table(), progress);
     if (!filled) filled = CountAndFill(loader, m_strWorkFile, shownName, m_list.Table(), progress);
-    m_loadingDlg.DestroyWindow();
+    loading.Close();
     if (!filled->ok()) {
         ReportFailure(*this, NamingChosenFile("Cannot load", shownName, filled->message));
         return false;
@@ -206,22 +235,33 @@
 
 void CStringTableDlg::OpenThroughWorkFile(const std::string& path, const std::function<murvo::Status()>& write,
                                           bool gameFormat, const murvo::LinePairLayout* layout) {
+    // A copy: `path` may be a string of this window's own that TakeAsCurrentFile changes.
+    const std::string shownName = path;
     GiveUpWorkFileIfChosen(path);
+    bool linesLeftOut = false;
     try {
-        ShowLoadingWindow(m_loadingDlg, *this);
+        LoadingWindow loading(m_loadingDlg);
+        loading.Show(*this);
         const murvo::Status written = WriteWorkFile(write);
         if (!written.ok()) {
-            m_loadingDlg.DestroyWindow();
+            loading.Close();
             RemoveWorkFile();
-            ReportFailure(*this, NamingChosenFile("Cannot open", path, written.message));
+            ReportFailure(*this, NamingChosenFile("Cannot open", shownName, written.message));
             return;
         }
-        if (LoadWorkFileFrom(path, layout)) TakeAsCurrentFile(path, gameFormat);
+        const bool loaded = ReadWorkFileIntoTable(shownName, linesLeftOut, layout);
+        // Whatever the outcome, no work file stays behind.
+        RemoveWorkFile();
+        if (!loaded) return;
+        // The old table is gone, so the old file must not stay the one Save to Current File
+        // writes: the new one takes its place before anything is said about its entries.
+        TakeAsCurrentFile(path, gameFormat);
     } catch (const std::bad_alloc&) {
-        m_loadingDlg.DestroyWindow();
         RemoveWorkFile();
-        ReportFailure(*this, murvo::NotEnoughMemoryMessage("load", path));
-    }
+        ReportFailure(*this, murvo::NotEnoughMemoryMessage("load", shownName));
+        return;
+    }
+    WarnOfTableProblems(*this, shownName, linesLeftOut);
 }
 
 void CStringTableDlg::OpenGameFile(const std::string& path) {
